The accuracy check in the number_text fuzz target lets some wrong texts through. It sizes its tolerance from the text under test, so a text that wrongly rounds up to a power of ten gets ten times the slack. When a text overflows on conversion, it is accepted however far it lies from the input. The tolerance should be one unit in the 16th significant digit of the input value, and a text past the largest double should be held to it too. Correctly rounded texts must still pass, including those just below a power of ten and near the largest double.

The read-back check is the part of this fuzz target that ties the printed digits to the double they came from. It converts the text with convert_number and compares the result with x, allowing one unit in the 16th significant digit. I see two ways for a wrong text to satisfy it. Both come from trusting the text more than a checker should.

The first is the tolerance. check_read_back computes unit as 10 to the power exponent - 16, and exponent is what check_shape read out of the text. As long as the text and x have their first digit at the same decimal place, that is the right unit. When x lies just below a power of ten and the text shows the power of ten itself, the text's exponent is one higher than that of x, and the unit becomes ten times too large.

A concrete input is the double five steps below 10, about 9.9999999999999911, whose 16-digit text should be 9.999999999999991 after the blank. Suppose number_text gave " 10" instead. The shape check returns 2, so unit is 1e-14, while the distance between 10 and x is about 8.9e-15, and the text is accepted. Measured against x, whose exponent is 1, the unit is 1e-15 and the text is almost nine units off, so it has to be refused.

The second gap is the overflow branch. When convert_number returns no value, the present code returns quietly if the error is overflow and the text, read by strtold, is larger than DBL_MAX. Nothing compares the text with x at that point. If number_text gave " 2D+308" for 1e308, or even for 1.5, the conversion should report overflow, 2e308 is larger than DBL_MAX, and the input passes. The comment there says that only a value whose 16 digits round past the largest double may end this way, but the code never asks whether x is such a value.

For the tolerance I need the decimal exponent of x from a source other than the text. Calling floor on log10 of x is tempting, but log10 may round to a whole number for a double just below a power of ten, which is precisely the case that matters. Lowering the text's exponent by one when x is below the matching power of ten would also work in most cases, but it still starts from the text. Printing x with snprintf and reading its exponent keeps the reference independent of number_text.

The number of places in that print matters too. With few digits, a value such as the double for 1e-6, which is really about 9.9999999999999995e-07, can round up to the next power of ten and bring back the wrong exponent. I use 40 places after the point, which is far finer than the spacing of doubles, so the nines stay nines. The result fits easily in a 64-byte buffer, because its exponent has three digits at most.

For the overflow branch, the simplest idea is to subtract x from the strtold result and compare with unit. That works where long double has a wider range than double. Where the two types are the same, strtold gives infinity for 1.797693134862316E+308, and a correct text would then fail. I therefore compare decimal digits instead. If both numbers have the same exponent, their digits can be read with the point after the 16th digit, and the difference is then directly a count of units. These numbers are below 1e16, so they are safe in either width of long double.

That comparison needs the digits of the text as well as its exponent. check_shape already isolates them in order to count them, so it is the natural place to return them. A small Decimal struct holds both parts, and the digit count now comes from the length of the collected string. In the plain form the zeros at the end are trimmed, and in a pure fraction the zeros at the front are skipped. In the exponent form the point is taken out, and a single-digit mantissa is left as it is. The counts are the same as today, so the range conditions beside them decide as before.

With DBL_MAX itself the expected text is " 1.797693134862316D+308". Its exponent is 309, as is that of x. In units of the 16th digit the text is 1797693134862316 and x is about 1797693134862315.7, so they are about 0.3 apart and the text passes. For 1e308 with " 2D+308" the exponents agree, but the digits are about 1e15 units apart, so it fails. For 1.5 the exponents are 309 and 1, and the mismatch alone is enough to refuse it.

The tighter unit must not refuse correct output. For the double just under 1e-6 the text should be " .000001", which check_shape reads as exponent -5 while x has -6. The text is well within half a step of that double, so a sound conversion returns x exactly and the distance is zero. More generally, doubles just below a power of ten are more than one unit apart. A text rounded to 16 digits lies within half a unit of x, so it reads back to x itself and the smaller unit costs nothing.

I keep the existing requirements on the overflow branch: the error must still be overflow, and the text must still be larger than DBL_MAX. The digit comparison is an additional condition after them, with its own failure message, so that a crash log distinguishes a text that does not convert from one that converts to overflow but is inaccurate. The header comment has to follow, because today it exempts such values from the accuracy promise altogether.

The inputs worth keeping in a corpus are DBL_MAX, 1e308, the double for 1e-6 and the double five steps below 10, since random bit patterns rarely land there. All four should pass with a correct number_text. To see the new conditions act, one can temporarily feed the check " 10" for the last of them and " 2D+308" for 1e308, and both should abort. The caller probably just hands the result of check_shape on to check_read_back, in which case it needs no change, but I still have to confirm that.

@@ -2,7 +2,8 @@
 // characters; its first is "-" exactly for a negative non-zero value and a blank otherwise;
 // the rest is the plain or the D-exponent form with at most 16 significant digits. A finite
 // value's text read back through the number conversion lands within one unit in the 16th
-// significant digit, unless its 16-digit rounding lies past the largest double (error 6).
+// significant digit of that value. A text past the largest double (error 6) has no value to
+// read back; its digits are compared with the value's own and keep within the same unit.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,10 +25,36 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of the digits after the sign. Returns E, the decimal exponent of the first
-// significant digit plus one (|x| = 0.d1 d2 ... × 10^E), or fails.
-int check_shape(double x, const std::string& text) {
+// The number 0.d1 d2 ... × 10^exponent; d1 is not zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |x| for a finite non-zero x, from the C library and not from the text under test. 40 places
+// are far finer than the spacing of doubles, so a value just below a power of ten keeps its
+// nines and its exponent.
+Decimal decimal_of(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.40e", std::fabs(x));
+  const std::string printed = buffer;
+  const std::size_t e = printed.find('e');
+  return {printed.substr(0, 1) + printed.substr(2, e - 2), std::atoi(printed.c_str() + e + 1) + 1};
+}
+
+// The digits as a count of units in the 16th significant digit.
+long double in_units(const Decimal& number) {
+  std::string digits = number.digits;
+  if (digits.size() < 16) digits.resize(16, '0');
+  digits.insert(16, ".");
+  return std::strtold(digits.c_str(), nullptr);
+}
+
+// The shape of the digits after the sign. Returns the number they write, without the zeros
+// after its last significant digit, or fails.
+Decimal check_shape(double x, const std::string& text) {
   const std::string body = text.substr(1);
+  std::string digits;
   int significant = 0;
   int exponent = 0;
   const std::size_t d = body.find('D');
@@ -44,13 +71,15 @@
       fail("a point without digits after it, or a trailing zero", x, text);
     if (!whole.empty()) {
       exponent = static_cast<int>(whole.size());
-      significant = static_cast<int>((whole + frac).find_last_not_of('0') + 1);
+      digits = whole + frac;
+      digits.erase(digits.find_last_not_of('0') + 1);
     } else {
       const std::size_t first = frac.find_first_not_of('0');
       if (first == std::string::npos) fail("a fraction of zeros", x, text);
       exponent = -static_cast<int>(first);
-      significant = static_cast<int>(frac.size() - first);
+      digits = frac.substr(first);
     }
+    significant = static_cast<int>(digits.size());
     if (exponent > 16 || exponent - significant < -16) fail("a plain form outside its range", x, text);
   } else {
     // Exponent: d [. digits] D sign two or three digits.
@@ -68,24 +97,32 @@
     const int e = std::atoi(tail.c_str() + 1);
     if ((e >= 100) != (tail.size() == 4) || tail.size() > 4) fail("an exponent with the wrong width", x, text);
     exponent = (tail[0] == '-' ? -e : e) + 1;
-    significant = mantissa.size() == 1 ? 1 : static_cast<int>(mantissa.size() - 1);
+    digits = mantissa;
+    digits.erase(1, 1);  // the point, when there is one
+    significant = static_cast<int>(digits.size());
     if (exponent <= 16 && exponent - significant >= -16) fail("an exponent form for a plain value", x, text);
   }
   if (significant < 1 || significant > 16) fail("more than 16 significant digits", x, text);
-  return exponent;
+  return {digits, exponent};
 }
 
-void check_read_back(double x, const std::string& text, int exponent) {
+void check_read_back(double x, const std::string& text, const Decimal& shown) {
+  const Decimal own = decimal_of(x);
   const auto back = tessal::convert_number(text);
   if (!back.value) {
     // Only a value whose 16 digits round past the largest double cannot come back.
     std::string e_form = text;
     for (char& c : e_form)
       if (c == 'D') c = 'E';
-    if (back.error == tessal::NumberedError::overflow && std::fabs(std::strtold(e_form.c_str(), nullptr)) > DBL_MAX) return;
-    fail("the text does not convert back", x, text);
+    if (back.error != tessal::NumberedError::overflow || !(std::fabs(std::strtold(e_form.c_str(), nullptr)) > DBL_MAX))
+      fail("the text does not convert back", x, text);
+    // The digits are compared, not the values: long double may have no more range than double.
+    if (shown.exponent != own.exponent || std::fabs(in_units(shown) - in_units(own)) > 1)
+      fail("the text is past the largest double and more than one unit off", x, text);
+    return;
   }
-  const long double unit = std::pow(10.0L, exponent - 16);
+  // The unit is that of x: a text rounded up to a power of ten would make it ten times larger.
+  const long double unit = std::pow(10.0L, own.exponent - 16);
   const long double off = std::fabs(static_cast<long double>(*back.value) - static_cast<long double>(x));
   if (off > unit * (1 + 1e-9L)) fail("the text reads back more than one unit off", x, text);
 }
